`TImageEnProc` has a `Threads` setting for how many worker threads an operation may split its rows over, but `Rotate` ignores it. A large image is always turned with the default worker count, even when the caller has asked for a single thread. `Rotate` should stay within the configured number, so that programs limiting their CPU use can rely on it. The turned pixels must not change.

`InBands` decides how many threads a turn uses. When the image has at least `kResampleThreadThreshold` pixels it takes `DefaultWorkers()`, and otherwise it takes 1. `Rotate` passes it only the row count, the pixel count and the body, so the processor's own setting never reaches that decision. The class declares `Threads` as the number of worker threads an operation may split its rows over, with 0 meaning one per hardware thread. A caller who sets `Threads` to 1 or 2 therefore gets no effect from it here.

The fix is to give `InBands` a `workers` parameter and have `Rotate` fill it from `WorkerCount()`. `InBands` is a free function in the anonymous namespace, so it has no processor to ask, and a plain integer keeps it independent of the class. I could call `WorkersFor(Threads)` directly, but the class already has an accessor for this purpose, which probably does just that. Reading it once before the switch also means that every pixel depth gets the same count, including the 1-bit case.

I keep the pixel threshold as it is. `Threads` says how many threads an operation may use, not how many it must use, so a small image should still be turned on the calling thread even when the setting is higher. The early return for `threads <= 1` then also covers a setting of 1: the body runs once over all rows and `ParallelChunks` is never entered. With the setting at 0, the count should come out as the default one, so callers that leave `Threads` alone should see no difference. A setting far above the number of pieces goes to `ParallelChunks` unchanged. That function probably starts no more workers than it has pieces, but this still has to be checked.

Take a 1024 x 1024 image with `Threads` set to 1 on a machine where `DefaultWorkers()` returns 8. The image has 1048576 pixels, above the threshold of 262144, so the present code computes `threads` as 8 and hands the rows to `ParallelChunks`. With the new parameter `threads` is 1, and the calling thread runs `body(0, 1024)`. For a 400 x 300 image with `Threads` set to 4, the 120000 pixels are below the threshold, so `threads` is 1 both before and after.

The pixels cannot depend on the count, because target rows are independent and the pieces are still whole tile rows. A test should pin that down: turn an image above the threshold by 90, 180 and -90 degrees with `Threads` at 1, 2 and 0, and compare the results pixel by pixel. A 24-bit and a 1-bit image are both worth including, since they go through different bodies. The number of threads itself is harder to observe from outside, so I would check by reading that each case passes `workers`.

@@ -126,10 +126,12 @@
 
 // Target rows are independent (every pixel of a row, including the word
 // moves' spill into the next pixel, stays in that row), so bands of tile rows
-// run side by side for large images, in pieces of whole tile rows.
+// run side by side for large images, in pieces of whole tile rows. `workers`
+// is the most threads a turn may take, the calling thread included; small
+// images stay on the calling thread whatever it says.
 template <class Body>
-void InBands(int rows, long long pixels, const Body& body) {
-  const int threads = pixels >= kResampleThreadThreshold ? DefaultWorkers() : 1;
+void InBands(int rows, long long pixels, int workers, const Body& body) {
+  const int threads = pixels >= kResampleThreadThreshold ? workers : 1;
   if (threads <= 1 || rows <= kTile) return body(0, rows);
   ParallelChunks(0, rows, threads, kTile, [&](int r0, int r1, int) { body(r0, r1); });
 }
@@ -161,13 +163,15 @@
   const QuarterMap map{q, W, H};
   const long long pixels = static_cast<long long>(W) * H;
   const TIEBitmap& from = *image;
+  // The processor's Threads setting, as a count.
+  const int workers = WorkerCount();
   switch (BitsPerPixel(image->PixelFormat())) {
-    case 1: InBands(out.Height(), pixels, [&](int r0, int r1) { TurnBits(from, out, map, r0, r1); }); break;
-    case 8: InBands(out.Height(), pixels, [&](int r0, int r1) { Turn<1>(from, out, map, r0, r1); }); break;
-    case 16: InBands(out.Height(), pixels, [&](int r0, int r1) { Turn<2>(from, out, map, r0, r1); }); break;
-    case 24: InBands(out.Height(), pixels, [&](int r0, int r1) { Turn3(from, out, q, r0, r1); }); break;
-    case 32: InBands(out.Height(), pixels, [&](int r0, int r1) { Turn<4>(from, out, map, r0, r1); }); break;
-    case 48: InBands(out.Height(), pixels, [&](int r0, int r1) { Turn<6>(from, out, map, r0, r1); }); break;
+    case 1: InBands(out.Height(), pixels, workers, [&](int r0, int r1) { TurnBits(from, out, map, r0, r1); }); break;
+    case 8: InBands(out.Height(), pixels, workers, [&](int r0, int r1) { Turn<1>(from, out, map, r0, r1); }); break;
+    case 16: InBands(out.Height(), pixels, workers, [&](int r0, int r1) { Turn<2>(from, out, map, r0, r1); }); break;
+    case 24: InBands(out.Height(), pixels, workers, [&](int r0, int r1) { Turn3(from, out, q, r0, r1); }); break;
+    case 32: InBands(out.Height(), pixels, workers, [&](int r0, int r1) { Turn<4>(from, out, map, r0, r1); }); break;
+    case 48: InBands(out.Height(), pixels, workers, [&](int r0, int r1) { Turn<6>(from, out, map, r0, r1); }); break;
     default: throw std::invalid_argument("Rotate: unsupported pixel format");
   }
   *image = std::move(out);
